With SAVORLARK_GRID_FRAME_SPLIT set, the grid benchmark writes one line of phase times per frame to stderr and never sums them up. When the recipe grid misses its median or p99 target, someone has to work through all those lines by hand to learn which phase is to blame.

A split run should also print, on stdout before the final ratio line, what each phase costs in both grids over all passes, what dominates the slowest frames, which frames those are, and where the recipe grid spends its extra time. Per-frame lines and runs without the variable must stay as they are.

The split mode already measures what I need. For each frame, `scrollFrames` has the timer readings `moved`, `events`, `syncing`, `synced`, `drawn` and `all`, and it turns their differences into milliseconds inside one `fprintf` call. Once the line is on stderr the numbers are gone. `Scroll` keeps only the frame's total in `ms`, so nothing later in the run can say anything about phases.

That matters because the benchmark's verdict is a pair of ratios, with targets of 2 for the median and 3 for the p99. A missed target says that the recipe grid is too slow compared with the plain one, but not whether polish, sync or drawing makes it so. The per-frame lines hold the answer, but only for someone who loads them into another tool. Three consumers of the same numbers come to mind: a typical frame, the tail that decides p99, and the difference between the two grids.

I keep the phases as data. A small `FramePhases` record holds the six times in an array indexed by a `Phase` enum, together with the total, the start time, `contentY`, the pass and the frame number. `Scroll` gets a vector of these records, which stays empty unless `kSplit` is on. An array is better than six named fields here, because every later step does the same thing to each phase and can loop over them.

The stderr line stays the same in format and in values. Its arguments now come from the record, and each is computed with the same expression as before. The render figure is still `all - events`, which is the sum of polish, sync, draw and copy, so I leave it out of the enum. Including it would count that time twice and break the shares.

Take a frame whose readings are 1.2 ms for `moved`, 1.5 for `events`, 6.0 for `syncing`, 7.0 for `synced`, 9.5 for `drawn` and 10.0 for `all`. The present code prints move 1.200, events 0.300, render 8.500, polish 4.500, sync 1.000, draw 2.500 and copy 0.500, then forgets all but the 10.0 total. The new code prints the same line and keeps the six phases, which add up to 10.0. If this frame is among the slowest, the report names polish as its longest phase, with 4.500 ms.

For each phase I reuse `statsOf`, which already gives the median, p99 and mean of a column of times. The share is taken from the means, because the phase means add up to the mean frame, while medians and p99 values of separate phases do not add up to anything. The p99 of one phase may also come from a different frame than the p99 of another, so that column alone cannot explain a slow frame.

This is why the tail gets its own columns. `summaryOf` receives the frames sorted by total time, slowest first, and averages each phase over the first hundredth of them. With 1800 frames that is 18 frames, and with 30 frames the integer division gives 0, so `std::max` raises it to 1. These are whole frames, so the averages show what a slow frame is really made of. A phase that is cheap in the overall mean but heavy in the tail stands out at once.

I pool the frames of all passes instead of reporting each pass separately. A hundredth of a single short pass is very few frames, and three tables per grid would be hard to compare. Pooling has one weakness: the comment on the passes says that this machine's speed changes from moment to moment, so one slow stretch could fill the whole tail. The report therefore also prints how many of the slowest frames fall in each pass. If nearly all of them come from one pass, the machine is the likelier cause.

The five slowest frames are then listed one by one with pass, frame number, start time, `contentY`, total and longest phase. The frame number alone would be ambiguous, because it starts again in every pass and the stderr line carries no pass number. The start time is the same monotonic stamp that the stderr line prints with six decimals, so a reader can find the matching line and the engine's log output around it. `scrollFrames` takes the pass number as a new parameter for this, and its two calls hand over `pass + 1`, the number the pass line on stdout already uses.

The last table subtracts the plain grid's phase means from the recipe grid's and sorts the phases by that difference. If polish averages 4.5 ms in the recipe grid and 0.5 ms in the plain one, its row shows +4.000. I prefer differences to ratios here, since a phase that takes almost nothing in the plain grid would get a huge ratio without costing much. A phase in which the recipe grid is cheaper gets a negative number and sinks to the end of the table.

I could switch the phase timing on for every run and always print the tables. I decide against that, because the step signals would then be connected and handled inside the timed frames of ordinary runs, and their output would change. With `kSplit` off, the record is never built, the vectors stay empty and the report is not called.

In a split run the new work must not leak into the measured times. The record is built after `all` has been read, and the vector is reserved before the first frame. Sorting and summing happen after all passes are done. The phases of a pass are appended only after the existing checks for incomplete scrolls and warnings, so a run that fails there returns false as it does now and never reaches the report. With at least one complete pass the frame lists are not empty, which `summaryOf` and `statsOf` rely on.

The report goes to stdout, because it is a result like the other summary figures and not a trace that has to sit between log lines. I print it before the final line with the ratios and targets, so that line stays the last one of the run. The declaration of `runGridFrameBenchmark` does not change, and its caller only turns the returned bool into the exit code.

A check of this should run the smoke size twice. Without the variable, stdout should have no phase tables. With it, each grid's phase shares should add up to about 100 percent in both share columns, the counts by pass should add up to the number of slowest frames, and each listed slow frame should have a stderr line with the same start time. The comment above `kSplit` describes only the per-frame lines today, so I extend it to name the closing tables as well.

@@ -16,8 +16,11 @@
 #include <QSGRendererInterface>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,8 +49,23 @@
   return s;
 }
 
+// The steps of one frame in the order they run; together they make up the whole frame.
+enum Phase : size_t { Move, Events, Polish, Sync, Draw, Copy, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames{"move", "events", "polish", "sync", "draw", "copy"};
+
+// One frame taken apart (split runs only).
+struct FramePhases {
+  std::array<double, PhaseCount> ms{};
+  double total = 0;
+  double startedAt = 0;  // seconds of the monotonic clock, as in the frame's line on stderr
+  double contentY = 0;
+  int pass = 0;  // from 1, as the passes are printed
+  int frame = 0;
+};
+
 struct Scroll {
   std::vector<double> ms;
+  std::vector<FramePhases> phases;  // of the same frames; empty unless the run is split
   int renders = 0;  // scenes drawn, the grabs' own included
   // Cards in the window at the end of a frame, and those of them still without their cover: a
   // grid that draws its covers later scrolls cheaper, so the frames alone would not tell.
@@ -74,13 +92,16 @@
 // render: its polish, the scene's sync, the drawing and the copy handed back) go to stderr as
 // they happen, between the engine's own log lines (for instance
 // QT_LOGGING_RULES="qt.qml.gc.*=true" shows at which frames the script heap is collected).
+// Before its last line the run then also prints what each phase takes over all the passes, in
+// all frames and in the slowest ones, and in which phases the recipe grid takes longer.
 const bool kSplit = !qEnvironmentVariableIsEmpty("SAVORLARK_GRID_FRAME_SPLIT");
 
 // Frames of a scrolling view: each frame moves the view, lets the events run and renders.
-Scroll scrollFrames(QQuickWindow& window, QQuickItem& view, const char* name) {
+Scroll scrollFrames(QQuickWindow& window, QQuickItem& view, const char* name, int pass) {
   Scroll out;
   std::vector<double>& ms = out.ms;
   ms.reserve(kFrames);
+  if (kSplit) out.phases.reserve(kFrames);
   const auto counting = QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&out] { ++out.renders; });
   // The render's inner steps, in nanoseconds of the frame's timer (split runs only).
   QElapsedTimer timer;
@@ -111,13 +132,26 @@
     const QImage frame = window.grabWindow();
     const qint64 all = timer.nsecsElapsed();
     ms.push_back(static_cast<double>(all) / 1e6);
-    if (kSplit)
+    if (kSplit) {
+      FramePhases f;
+      f.ms[Move] = double(moved) / 1e6;
+      f.ms[Events] = double(events - moved) / 1e6;
+      f.ms[Polish] = double(syncing - events) / 1e6;
+      f.ms[Sync] = double(synced - syncing) / 1e6;
+      f.ms[Draw] = double(drawn - synced) / 1e6;
+      f.ms[Copy] = double(all - drawn) / 1e6;
+      f.total = ms.back();
+      f.startedAt = double(started.tv_sec) + double(started.tv_nsec) / 1e9;
+      f.contentY = y;
+      f.pass = pass;
+      f.frame = i;
       std::fprintf(stderr,
                    "frame %s %d: move %.3f events %.3f render %.3f ms (polish %.3f sync %.3f draw %.3f copy %.3f),"
                    " at %.6f s\n",
-                   name, i, double(moved) / 1e6, double(events - moved) / 1e6, double(all - events) / 1e6,
-                   double(syncing - events) / 1e6, double(synced - syncing) / 1e6, double(drawn - synced) / 1e6,
-                   double(all - drawn) / 1e6, double(started.tv_sec) + double(started.tv_nsec) / 1e9);
+                   name, i, f.ms[Move], f.ms[Events], double(all - events) / 1e6, f.ms[Polish], f.ms[Sync],
+                   f.ms[Draw], f.ms[Copy], f.startedAt);
+      out.phases.push_back(f);
+    }
     if (frame.isNull()) break;
     if (kCoverCheck) countWaitingCovers(window, view, out);
   }
@@ -180,6 +214,84 @@
   item->setSize(item->window()->size());
   harness.settle();
   return object;
+}
+
+// What one grid's frames spend in each phase, over all the passes.
+struct PhaseSummary {
+  std::array<FrameStats, PhaseCount> phases{};
+  double mean = 0;  // of a whole frame
+  // The slowest hundredth of the frames (at least one): the mean of each phase over these
+  // frames alone. The p99 of single phases would mix different frames.
+  size_t slowFrames = 0;
+  std::array<double, PhaseCount> slowMs{};
+  double slowMean = 0;
+};
+
+// The frames are sorted, the slowest first; there is at least one.
+PhaseSummary summaryOf(const std::vector<FramePhases>& slowestFirst) {
+  PhaseSummary s;
+  s.slowFrames = std::max<size_t>(1, slowestFirst.size() / 100);
+  for (size_t phase = 0; phase < PhaseCount; ++phase) {
+    std::vector<double> column;
+    column.reserve(slowestFirst.size());
+    for (const FramePhases& f : slowestFirst) column.push_back(f.ms[phase]);
+    for (size_t i = 0; i < s.slowFrames; ++i) s.slowMs[phase] += column[i];
+    s.slowMs[phase] /= static_cast<double>(s.slowFrames);
+    s.slowMean += s.slowMs[phase];
+    s.phases[phase] = statsOf(std::move(column));
+    s.mean += s.phases[phase].mean;
+  }
+  return s;
+}
+
+// One grid's phases as a table, then its slowest frames.
+void printPhases(const char* title, const std::vector<FramePhases>& slowestFirst, const PhaseSummary& s) {
+  constexpr size_t kListed = 5;
+  std::printf("%s, phases of %zu frames in ms (last two columns: the %zu slowest frames alone)\n", title,
+              slowestFirst.size(), s.slowFrames);
+  std::printf("  %-8s %9s %9s %9s %7s %9s %7s\n", "phase", "median", "p99", "mean", "share", "mean", "share");
+  for (size_t phase = 0; phase < PhaseCount; ++phase) {
+    const FrameStats& p = s.phases[phase];
+    std::printf("  %-8s %9.3f %9.3f %9.3f %6.1f%% %9.3f %6.1f%%\n", kPhaseNames[phase], p.median, p.p99, p.mean,
+                100 * p.mean / s.mean, s.slowMs[phase], 100 * s.slowMs[phase] / s.slowMean);
+  }
+  // Slow frames that all fall in one pass speak of a slow moment of the machine.
+  std::vector<int> byPass(static_cast<size_t>(kPasses));
+  for (size_t i = 0; i < s.slowFrames; ++i) ++byPass[static_cast<size_t>(slowestFirst[i].pass - 1)];
+  std::printf("  slowest frames by pass:");
+  for (const int frames : byPass) std::printf(" %d", frames);
+  std::printf("\n");
+  for (size_t i = 0; i < std::min(kListed, slowestFirst.size()); ++i) {
+    const FramePhases& f = slowestFirst[i];
+    const auto longest = std::max_element(f.ms.begin(), f.ms.end());
+    std::printf("  pass %d frame %d at %.6f s, contentY %.0f: %.3f ms, longest phase %s with %.3f ms\n", f.pass,
+                f.frame, f.startedAt, f.contentY, f.total,
+                kPhaseNames[static_cast<size_t>(std::distance(f.ms.begin(), longest))], *longest);
+  }
+}
+
+// How much longer the recipe grid's frames take than the plain ones, phase by phase.
+void printExtraTime(const PhaseSummary& grid, const PhaseSummary& plain) {
+  const auto extra = [&](size_t phase) { return grid.phases[phase].mean - plain.phases[phase].mean; };
+  std::array<size_t, PhaseCount> order{};
+  for (size_t phase = 0; phase < PhaseCount; ++phase) order[phase] = phase;
+  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return extra(l) > extra(r); });
+  std::printf("recipe grid minus plain grid, mean ms per frame (all frames / slowest frames), largest first\n");
+  for (const size_t phase : order)
+    std::printf("  %-8s %+9.3f / %+9.3f\n", kPhaseNames[phase], extra(phase),
+                grid.slowMs[phase] - plain.slowMs[phase]);
+  std::printf("  %-8s %+9.3f / %+9.3f\n", "frame", grid.mean - plain.mean, grid.slowMean - plain.slowMean);
+}
+
+void printPhaseReport(std::vector<FramePhases> grid, std::vector<FramePhases> plain) {
+  const auto slower = [](const FramePhases& l, const FramePhases& r) { return l.total > r.total; };
+  std::stable_sort(grid.begin(), grid.end(), slower);
+  std::stable_sort(plain.begin(), plain.end(), slower);
+  const PhaseSummary ours = summaryOf(grid);
+  const PhaseSummary peer = summaryOf(plain);
+  printPhases("recipe grid", grid, ours);
+  printPhases("plain grid", plain, peer);
+  printExtraTime(ours, peer);
 }
 
 }  // namespace
@@ -237,6 +349,9 @@
   Scroll peer;
   std::pair<int, int> oursNodes;
   std::pair<int, int> peerNodes;
+  // The frames of all passes taken apart (split runs only).
+  std::vector<FramePhases> oursPhases;
+  std::vector<FramePhases> peerPhases;
   for (int pass = 0; pass < kPasses; ++pass) {
     {
       const auto grid = load(harness, cards);
@@ -248,14 +363,14 @@
         harness.settle();
       }
       oursNodes = sceneNodes(*item->window());
-      ours = scrollFrames(*item->window(), *item, "grid");
+      ours = scrollFrames(*item->window(), *item, "grid", pass + 1);
     }
     {
       const auto grid = load(harness, plain);
       if (!grid) return false;
       auto* item = qobject_cast<QQuickItem*>(grid.get());
       peerNodes = sceneNodes(*item->window());
-      peer = scrollFrames(*item->window(), *item, "plain");
+      peer = scrollFrames(*item->window(), *item, "plain", pass + 1);
     }
     if (ours.ms.empty() || peer.ms.empty()) return false;
     // Frames of a grid that warns (a service missing, a binding failing) measure the warnings.
@@ -272,6 +387,8 @@
                 a.median / b.median, a.p99 / b.p99);
     medianRatios.push_back(a.median / b.median);
     p99Ratios.push_back(a.p99 / b.p99);
+    oursPhases.insert(oursPhases.end(), ours.phases.begin(), ours.phases.end());
+    peerPhases.insert(peerPhases.end(), peer.phases.begin(), peer.phases.end());
   }
   std::printf("scene nodes on the first screen (drawn / all): recipe grid %d / %d, plain grid %d / %d\n",
               oursNodes.first, oursNodes.second, peerNodes.first, peerNodes.second);
@@ -280,6 +397,7 @@
                 ours.shownCards, ours.waitingCards);
   std::printf("scenes drawn per frame (last pass): recipe grid %.2f, plain grid %.2f\n", double(ours.renders) / kFrames,
               double(peer.renders) / kFrames);
+  if (kSplit) printPhaseReport(std::move(oursPhases), std::move(peerPhases));
   const auto middle = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
